measure_key_latency always types its keys 20 ms apart, so it says nothing about a key struck after a longer rest or in a faster run. Let the command line take one or more pauses in milliseconds after PRESSES, measure that many presses at each, and print one line of figures per pause, naming the pause. With no pause given, 20 ms stays the default. Refuse a press count or pause below 1 with a usage message. If a key gives no pluck, say at which pause, keep the figures already measured and exit with status 1.

The measuring loop in main waits with pump(master, 20) before each key, and main reads a single argument, the press count from argv[1]. Running it with 200 20 250 therefore ignores the last two numbers and gives 200 presses at 20 ms. How long the machine has been quiet can matter to a wake-up latency, because a processor may sleep more deeply during a long rest. One fixed pause cannot show that, so I want the pause to be something the person measuring chooses, and to compare several pauses in one run.

I take the pauses as further positional numbers after PRESSES, since the tool already has one positional number and no option parsing. PRESSES applies to each pause rather than being divided among them, so every line of figures rests on the same number of samples. Pooling all the latencies into one set of percentiles would be simpler, but it would hide the very difference the pauses are meant to reveal. Each pause gets its own line, and that line has to name the pause. This changes the wording of the default output slightly: it now says pause 20 ms after the press count.

The present pump cannot keep an arbitrary pause. It calls poll with a fixed timeout of 5 ms and checks the deadline only between polls. For 20 ms that works out, as four quiet polls reach the end. For a pause of 7 ms with no output to read, it wakes at about 5 ms, polls again and returns at about 10 ms, and a pause of 1 ms becomes about 5 ms. A line labelled 7 ms would then be wrong.

So pump has to pass poll the time that is really left. I read the clock once per pass, test that value against end, and compute the remainder from the same value, rounded up to whole milliseconds. Reading the clock a second time would be risky, because the deadline could pass in between, and a negative timeout makes poll wait without limit. With one reading, the remainder is at least 1 whenever the body runs. For 7 ms the first quiet poll now lasts the whole 7 ms. As a side effect, the typing side also stops waking every 5 ms during a long quiet pause.

The choice of key needs care across pauses. The keys come from zxcvbnmk through keys[i % 8], so within one series two neighbouring presses always differ. If I restarted the count for each pause, a run with arguments 1 20 250 would type z and then z again. The key decoder treats two bytes of the same key specially: closer than 30 ms they are never two presses, and about one repeat delay apart they may be the keyboard repeating. The second z could then be delayed or dropped, and the measurement would report the decoder's rule instead of the latency.

For that reason I keep one counter over the whole run and derive the pause from it as i / presses. With arguments 1 20 250 the keys are z and then x. With 200 20 250 the total is 400: indices 0 to 199 use the 20 ms pause and 200 to 399 use 250 ms. After every full group of presses, the figures are printed and the vector is cleared. This keeps the existing loop flat and removes the need for a second counter.

Short pauses also expose the start of the run. The first key is typed right after the setup, and today the 20 ms pause probably gives the loop thread enough time to reach its wait on the keyboard. With a 1 ms pause, the first sample could include thread start-up. I add one pump of the default pause before the first measured press, which costs a default run an extra 20 ms and leaves the way each press is timed alone.

The arguments need a lower bound. A pause of 0 would read the generator's word straight after the previous pluck began, perhaps while that pluck is still drawing noise, and would record a false latency. A count of 0 is already bad today: the loop does not run, latencies_us is empty, size() - 1 wraps around and back() is called on an empty vector. The new code also divides by presses. I keep std::atoi, so text that is no number becomes 0, and anything below 1 gets the usage message and status 1 before the pseudo-terminal is opened.

The timeout path matters more once several lines are measured. Today it returns from main before loop.join(), so the std::thread is destroyed while still joinable, which calls std::terminate instead of giving status 1. Figures already printed to a pipe could be lost in the buffer. Joining there is no good answer, because the loop may be the thing that is stuck. I flush stdout and call std::_Exit(1) instead, and the message gains the pause, with the key's index counted within that pause.

To check this, I would run with no arguments and expect one line with 200 presses and pause 20 ms, then with 1 20 250 and expect two lines of one press each, where every percentile equals the maximum. Arguments 0, abc and 10 0 should each give the usage message. The figures themselves depend on the machine, so I would not pin them down.

@@ -2,7 +2,9 @@
 // pluck: the main loop runs on one side of a pseudo-terminal (raw mode, as
 // the program runs it) while this side types keys and watches the noise
 // generator, which moves at the pluck itself. Not a test: prints figures.
-//   measure_key_latency [PRESSES]
+//   measure_key_latency [PRESSES [PAUSE_MS...]]
+// PRESSES keys (200) are typed for each PAUSE_MS (20), every one of them
+// after a pause that long, and each pause gets its own line of figures.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -33,19 +35,43 @@
 // Reads and drops what the loop side writes, for `ms`.
 void pump(int master, int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
         pollfd p{master, POLLIN, 0};
         char buffer[1024];
-        if (poll(&p, 1, 5) > 0) {
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) {
             (void)!read(master, buffer, sizeof buffer);
         }
     }
 }
 
+// Sorts the latencies measured at `pause_ms` (at least one) and prints their
+// line of figures.
+void print_latencies(int pause_ms, std::vector<double>& latencies_us) {
+    std::sort(latencies_us.begin(), latencies_us.end());
+    const auto at = [&](double q) {
+        return latencies_us[static_cast<size_t>(q * (latencies_us.size() - 1))];
+    };
+    std::printf("key byte to pluck, %zu presses, pause %d ms: median %.0f us, 90%% %.0f us, 99%% %.0f us, max %.0f us\n",
+                latencies_us.size(), pause_ms, at(0.5), at(0.9), at(0.99), latencies_us.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr int default_pause_ms = 20;
     const int presses = argc > 1 ? std::atoi(argv[1]) : 200;
+    std::vector<int> pauses_ms;
+    for (int i = 2; i < argc; ++i) {
+        pauses_ms.push_back(std::atoi(argv[i]));
+    }
+    if (pauses_ms.empty()) {
+        pauses_ms.push_back(default_pause_ms);
+    }
+    if (presses < 1 || *std::min_element(pauses_ms.begin(), pauses_ms.end()) < 1) {
+        std::fprintf(stderr, "usage: measure_key_latency [PRESSES [PAUSE_MS...]], each at least 1\n");
+        return 1;
+    }
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -64,29 +90,34 @@
 
     const char keys[] = "zxcvbnmk";
     std::vector<double> latencies_us;
-    for (int i = 0; i < presses; ++i) {
-        pump(master, 20);  // the loop is idle, waiting on the keyboard
+    const int total = presses * static_cast<int>(pauses_ms.size());
+    pump(master, default_pause_ms);  // the loop thread gets going
+    // One count over all the pauses, so that no key is typed twice in a row:
+    // the decoder could take the second for the keyboard's repeat.
+    for (int i = 0; i < total; ++i) {
+        const int pause_ms = pauses_ms[static_cast<size_t>(i / presses)];
+        pump(master, pause_ms);  // the loop is idle, waiting on the keyboard
         const int32_t before = noise_word();
         const auto typed = Clock::now();
         (void)!write(master, &keys[i % 8], 1);
         while (noise_word() == before) {
             if (Clock::now() - typed > std::chrono::seconds(1)) {
-                std::fprintf(stderr, "no pluck within 1 s of key %d\n", i);
-                return 1;
+                std::fprintf(stderr, "no pluck within 1 s of key %d, pause %d ms\n", i % presses, pause_ms);
+                // The loop thread may be stuck: leave without joining it.
+                std::fflush(stdout);
+                std::_Exit(1);
             }
         }
         latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - typed).count());
+        if ((i + 1) % presses == 0) {
+            print_latencies(pause_ms, latencies_us);
+            latencies_us.clear();
+        }
     }
     (void)!write(master, "\x03", 1);
     loop.join();
     close(master);
     close(slave);
 
-    std::sort(latencies_us.begin(), latencies_us.end());
-    const auto at = [&](double q) {
-        return latencies_us[static_cast<size_t>(q * (latencies_us.size() - 1))];
-    };
-    std::printf("key byte to pluck, %d presses: median %.0f us, 90%% %.0f us, 99%% %.0f us, max %.0f us\n",
-                presses, at(0.5), at(0.9), at(0.99), latencies_us.back());
     return 0;
 }
